The simulated emitting speaker's tests leave a gap around controls that arrive when no matching measurement is held. No test sends a start or a cancel with nothing prepared, a cancel after the chirp has completed, a cancel before the start, a start for a measurement already called off, or a cancel naming another challenge. Please cover these cases. A stray start must be refused, a late cancel must get no receipt, a foreign cancel must not stop the chirp, and program audio must not be left muted. Otherwise a regression could silence or replay a chirp unnoticed.

The cancellation test calls off a scheduled chirp, repeats the cancel, lets five seconds pass and compares the receipts with "ready", "scheduled", "cancelled". It then checks that program audio was muted and unmuted once and that the phone heard nothing. It never asks what the speaker does with the next start for that same prepare. If the speaker kept the cancelled attempt, those checks would still pass, and a late start could bring the chirp back.

The successful measurement has a similar gap at its other end. The test finishes on the direct path delay the phone reports, and no cancel follows the completed emission. That is an ordinary race between a host and a device: the host gives up just as the speaker finishes. The receipts already say "completed" by then, so a "cancelled" after it would contradict them.

I want to pin these cases in terms of whether the speaker holds a measurement. Its header says that it mutes program audio while it holds one, so the final unmute is good evidence that nothing is held any more. A repeated cancel is already known to go unanswered once the attempt is gone, so I expect the same silence for a cancel after completion and for one that arrives before any prepare. A start that answers no prepare should be refused as "rejected:invalidRequest", and none of these refusals should touch the mute state.

The awkward part is sending a control to the speaker alone. The existing measure() prepares and starts both devices at one shared target, which is exactly what these cases must avoid. I therefore give Rig two small helpers, startSpeaker and cancelSpeaker, both built on toSpeaker, so the control is still posted to the runner and handled before the helper returns. Each takes the prepare as an argument, because one case has to name a measurement the speaker does not hold. Adding flags to measure() would be the alternative, but it would blur a helper whose whole point is that both devices share one target.

Two examples show the difference. After the cancelled measurement, the test today ends with "cancelled" as the last receipt; with a further start for the same prepare, the last receipt has to be "rejected:invalidRequest", while the mute changes stay at true, false. On a fresh Rig, a cancel must leave the receipts empty, and a start after it must give exactly one receipt, "rejected:invalidRequest", with no mute change even after five seconds.

The foreign cancel needs more care. I copy the valid prepare and change only its challengeID, so the speaker session and token still agree and the challenge is the one reason to ignore it. It arrives one second in, while the chirp is scheduled but not yet playing, which is when a wrongly accepted cancel would really retract it. The test then requires "completed" as the last receipt, one mute and one unmute, and one report from the phone. The report matters most, since a silent speaker can claim completion but cannot make the phone measure a chirp.

I do not require that the foreign cancel goes unanswered. The header says that a cancel is answered once, without saying what happens to one for another measurement, so I check only what must hold in any case. The cancel before the start has a similar limit. The header ties muting to holding the measurement, but I do not want this test to fix the exact moment of the mute, so it accepts either no mute change at all or a last change that unmutes. What it does rule out is program audio staying muted after the speaker has let go.

Nothing in the simulated speaker has to change for this. The late cancel belongs at the end of the successful measurement and the late start inside the cancellation case, because both need the state those tests already reach. The other three cases go into one new test, each with its own Rig, so that no receipt or mute change leaks from one case into the next.

@@ -105,6 +105,15 @@
     void toSpeaker(Control control) {
         post([this, control] { speaker->handle(control); });
     }
+    // These two reach the speaker alone, whether or not it holds `emission`; the phone is told
+    // nothing.
+    void startSpeaker(const RoomAcousticSpeakerEmissionPrepare& emission) {
+        toSpeaker({Control::StartAt{
+            RoomAcousticSpeakerEmissionStart::forPrepare(emission, runner->now() + kLead)}});
+    }
+    void cancelSpeaker(const RoomAcousticSpeakerEmissionPrepare& emission) {
+        toSpeaker({Control::Cancel{RoomAcousticSpeakerEmissionCancel::forPrepare(emission)}});
+    }
     // Both devices prepared and started at one target `lead` ahead.
     void measure() { measure(prepare()); }
     // Taking the prepare as an argument lets a test send one that no longer agrees with the rig's
@@ -189,6 +198,10 @@
                 kDistance / SimulatedRoom::kDefaultSpeedOfSound * 1000 +
                     (defaults.outputLatencySeconds + defaults.inputLatencySeconds) * 1000,
                 0.1);
+    // The measurement is over, so a late cancel gets no receipt and leaves program audio alone.
+    rig.cancelSpeaker(rig.prepare());
+    EXPECT_EQ(rig.receipts.size(), 4u);
+    EXPECT_EQ(rig.mutes, (std::vector<bool>{true, false}));
 }
 
 // The first three rows alter the speaker's binding after the prepare was made; the others script a
@@ -297,10 +310,50 @@
         rig.toSpeaker({Control::Cancel{cancel}});
         rig.runner->advance(5s);
         EXPECT_EQ(rig.receiptPhases(), (Phases{"ready", "scheduled", "cancelled"}));
+        // The cancelled prepare is forgotten: a start for it is refused and mutes nothing.
+        rig.startSpeaker(rig.prepare());
+        EXPECT_EQ(rig.receiptPhases().back(), "rejected:invalidRequest");
         EXPECT_EQ(rig.mutes, (std::vector<bool>{true, false}));
         EXPECT_EQ(rig.phoneStatuses.back(), "failed:signalNotFound");
     }
 }
 
+TEST(SimulatedRoomEmittingSpeaker, AControlForAMeasurementItDoesNotHoldNeitherPlaysNorStopsAChirp) {
+    {
+        SCOPED_TRACE("nothing prepared");
+        Rig rig;
+        rig.cancelSpeaker(rig.prepare());
+        EXPECT_TRUE(rig.receipts.empty());
+        rig.startSpeaker(rig.prepare());
+        rig.runner->advance(5s);
+        EXPECT_EQ(rig.receiptPhases(), (Phases{"rejected:invalidRequest"}));
+        EXPECT_TRUE(rig.mutes.empty());
+    }
+    {
+        SCOPED_TRACE("cancelled before its start");
+        Rig rig;
+        rig.toSpeaker({Control::Prepare{rig.prepare()}});
+        rig.cancelSpeaker(rig.prepare());
+        rig.startSpeaker(rig.prepare());
+        EXPECT_EQ(rig.receiptPhases(), (Phases{"ready", "cancelled", "rejected:invalidRequest"}));
+        // Program audio must not stay muted for a measurement that is gone.
+        EXPECT_TRUE(rig.mutes.empty() || !rig.mutes.back());
+    }
+    {
+        SCOPED_TRACE("a cancel for another challenge");
+        Rig rig;
+        rig.measure();
+        // The chirp is scheduled but not yet playing, so a cancel taken by mistake would stop it.
+        rig.runner->advance(1s);
+        auto other = rig.prepare();
+        other.challengeID = Uuid::random();
+        rig.cancelSpeaker(other);
+        rig.runner->advance(5s);
+        EXPECT_EQ(rig.receiptPhases().back(), "completed");
+        EXPECT_EQ(rig.mutes, (std::vector<bool>{true, false}));
+        EXPECT_EQ(rig.reports.size(), 1u);
+    }
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
